The rounding cases for the digit generator and the decimal parser prove less than their names claim. The generator's `tie_kept_even` rounds upward and the parser's `tie_to_even` rounds downward, so a routine that sent all ties in that one direction would still pass them. `past_the_tie` also sets `sticky` with 20 digits, although `valueOfDecimal` asks for at least `kExactDecimalDigits` in that case, so it checks an input outside the contract. Please have ties to even covered in both directions for both conversions, with near misses beside them, and keep the sticky cases within the documented precondition.

I start with `tie_kept_even`, because its name promises a rule that it cannot prove. Its value is 10^18 - 0.5, and the even candidate is 10^18, which lies above the value. Round-half-up gives 10^18 as well, so the case separates ties-to-even from round-half-down but not from round-half-up. It is still worth keeping, since it checks the carry that raises the exponent to 1. It just needs a tie whose even neighbour lies below.

The parser has the same gap in the other direction. `tie_to_even` feeds in 2^64 + 1, which lies halfway between 2^64 and 2^64 + 2, and the even neighbour is the lower one. An implementation that always dropped a tie would pass it. The partner it needs is 2^64 + 3, where the even neighbour is 2^64 + 4.

`past_the_tie` has a different problem. It passes `18446744073709551617`, which is 20 digits, with `sticky` set to true. The declaration of `valueOfDecimal` says that when `sticky` is set, the given digits must number at least `kExactDecimalDigits`, which is 12000. The expected value is arithmetically right, but the case depends on behaviour the function does not promise. If the implementation later relied on its precondition, this case could fail without there being a defect, and the contract itself would still be untested at its boundary.

For the digit generator I want ties at both parities in two forms, a dropped binary fraction and a dropped decimal digit. Near 10^17 the extended type has seven bits below the units, so `bits(0x4037, 0xb1a2bc2ec5000040)` is exactly 10^17 + 0.5. The correct digits are 100000000000000000 with exponent 0, whereas round-half-up would give 100000000000000001. The significand ending in `c0` is 10^17 + 1.5 and must give 100000000000000002, which round-half-down would miss. At 10^18 + 5 and 10^18 + 15 the 19th digit is the one dropped, and the same two outcomes appear with exponent 1. Values of these two kinds probably go through different scaling steps in the generator, so I don't want one to stand in for the other.

The near misses matter as much as the ties. One last bit above the first fraction tie and one last bit below the second must both give 100000000000000001, and the integers 10^18 + 6 and 10^18 + 14 must do the same with exponent 1. These catch a routine that loses the low bits before it compares the remainder with one half, which would turn a near tie into an exact one. I write the fraction inputs as raw bits, as `tie_kept_even` does, so that they don't depend on `Extended` addition. The integers can go through the `Extended` constructor, because a 64-bit significand holds them exactly.

On the parser side, `18446744073709551619` with power 0 is 2^64 + 3 and must give the significand 2^63 + 2. Just under it, `184467440737095516189` with power -1 is 2^64 + 2.9, so it must give 2^63 + 1. Together with `tie_to_even`, this rules out both one-directional tie rules, and it also catches a parser that first rounds to 20 digits and so gets 2^64 + 3, an exact tie, in place of 2^64 + 2.9.

For the sticky cases I considered turning `sticky` off and appending a literal nonzero digit, but that would stop testing the flag altogether. Instead I pad the digits with zeros to exactly `kExactDecimalDigits` and reduce the power by the number of zeros, so the value stays the same. For `past_the_tie` that means 11980 zeros and a power of -11980, and the expected result is still the significand 2^63 + 1. A small helper, `stickyCase`, does this arithmetic, so that the length and the power cannot drift apart. The `digits` field of `ValueCase` becomes a `std::string`, because the padded text has to be owned by the case; it converts to the `std::string_view` parameter without any change to the call.

With that helper, two more sticky inputs are cheap and useful. 2^64 followed by zeros and then something nonzero must stay 2^64, because the flag may break a tie but must not round up a value that sits far from one. 2^64 + 3 with the flag set must still give 2^64 + 4, which would catch a parser that applies the tie rule and the flag as two separate increments.

I also want the precondition enforced in the test body and not only described in a comment. An assertion before the call, that a sticky case has at least `kExactDecimalDigits` digits, makes a future short sticky case fail with a clear cause. It has no effect on the cases where `sticky` is false, so the short inputs remain valid.

The file now builds strings and names `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comments need to explain which side of each tie the even candidate lies on, since that is what makes the pairs decisive. All the expected values follow from the binary layout and the documented rounding rule, so a correct implementation should need no change.

@@ -4,6 +4,10 @@
 #include "number/decimal_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/extended_literal.h"
@@ -34,6 +38,11 @@
 // candidates for the 18th digit. The even one is 10^18, which has 19 digits, so the carry must
 // also raise the exponent to 1. The two Mars cases differ because the double nearest 6.4185 lies
 // below it, while the extended value still gives 6.4185 at 18 digits.
+//
+// The fraction cases lie around 10^17 + 0.5 and 10^17 + 1.5, the integer cases around 10^18 + 5
+// and 10^18 + 15. In each pair the even candidate lies below the first tie and above the second,
+// so neither rounding all ties up nor rounding all of them down passes. The cases between the
+// two ties are one step away from them: the last bit for the fractions, 1 for the integers.
 INSTANTIATE_TEST_SUITE_P(
     Values, Digits,
     testing::Values(
@@ -42,6 +51,14 @@
         DigitsCase{"mars_extended", 6.4185_x, {641850000000000000, -17}},
         DigitsCase{"dione_double", Extended(0.0105), {105000000000000007, -19}},
         DigitsCase{"tie_kept_even", bits(0x403a, 0xde0b6b3a763ffff8), {100000000000000000, 1}},
+        DigitsCase{"fraction_tie_down", bits(0x4037, 0xb1a2bc2ec5000040), {kTenPow17, 0}},
+        DigitsCase{"fraction_above_tie", bits(0x4037, 0xb1a2bc2ec5000041), {kTenPow17 + 1, 0}},
+        DigitsCase{"fraction_below_tie", bits(0x4037, 0xb1a2bc2ec50000bf), {kTenPow17 + 1, 0}},
+        DigitsCase{"fraction_tie_up", bits(0x4037, 0xb1a2bc2ec50000c0), {kTenPow17 + 2, 0}},
+        DigitsCase{"integer_tie_down", Extended(kTenPow18 + 5), {kTenPow17, 1}},
+        DigitsCase{"integer_above_tie", Extended(kTenPow18 + 6), {kTenPow17 + 1, 1}},
+        DigitsCase{"integer_below_tie", Extended(kTenPow18 + 14), {kTenPow17 + 1, 1}},
+        DigitsCase{"integer_tie_up", Extended(kTenPow18 + 15), {kTenPow17 + 2, 1}},
         DigitsCase{"largest_integer_significand", bits(0x403e, ~0ULL), {184467440737095516, 2}},
         DigitsCase{"small", 1e-20_x, {100000000000000000, -37}},
         DigitsCase{"beyond_the_fixed_paths", 1e300_x, {100000000000000000, 283}},
@@ -58,10 +75,11 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The input stands for the integer in digits x 10^power. sticky tells that nonzero digits follow
-// those given, which matters only when the given ones land on a tie or a bound.
+// those given, which matters only when the given ones land on a tie or a bound. valueOfDecimal
+// accepts it only with at least kExactDecimalDigits digits, so stickyCase below builds such cases.
 struct ValueCase {
     const char *name;
-    const char *digits;
+    std::string digits;
     bool sticky;
     std::int64_t power;
     Extended value;
@@ -71,7 +89,18 @@
 
 TEST_P(DecimalValue, is_the_nearest_extended_value) {
     const auto &c = GetParam();
+    ASSERT_TRUE(!c.sticky || c.digits.size() >= kExactDecimalDigits)
+        << "a sticky case needs at least " << kExactDecimalDigits << " digits";
     EXPECT_EQ(valueOfDecimal(c.digits, c.sticky, c.power), c.value);
+}
+
+// The case of a value just above digits x 10^power. Zeros bring the digits up to the length that
+// sticky requires, and each zero takes one off the power, so the digits keep their value.
+ValueCase stickyCase(const char *name, const std::string &digits, std::int64_t power,
+                     Extended value) {
+    const std::size_t zeros = kExactDecimalDigits - digits.size();
+    const std::int64_t paddedPower = power - static_cast<std::int64_t>(zeros);
+    return {name, digits + std::string(zeros, '0'), true, paddedPower, value};
 }
 
 // The least subnormal is about 3.645199531882474602528e-4951, so its half continues as
@@ -80,10 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalValue,
     testing::Values(
-        // 2^64 + 2^0 lies halfway between 2^64 and 2^64 + 2: the even one wins,
-        // and any digit beyond tips it up.
+        // From 2^64 on the neighbours are 2 apart, so 2^64 + 1 and 2^64 + 3 are ties. The even
+        // neighbour of the first is 2^64, below it; that of the second is 2^64 + 4, above it.
         ValueCase{"tie_to_even", "18446744073709551617", false, 0, bits(0x403f, 1ULL << 63)},
-        ValueCase{"past_the_tie", "18446744073709551617", true, 0, bits(0x403f, (1ULL << 63) + 1)},
+        ValueCase{"tie_to_even_above", "18446744073709551619", false, 0,
+                  bits(0x403f, (1ULL << 63) + 2)},
+        ValueCase{"just_below_the_tie", "184467440737095516189", false, -1,
+                  bits(0x403f, (1ULL << 63) + 1)},
+        // A nonzero digit far beyond tips the first tie up. It leaves 2^64 itself alone, and
+        // the second tie, which goes up anyway, goes up by no more than one step.
+        stickyCase("past_the_tie", "18446744073709551617", 0, bits(0x403f, (1ULL << 63) + 1)),
+        stickyCase("past_an_exact_value", "18446744073709551616", 0, bits(0x403f, 1ULL << 63)),
+        stickyCase("past_the_tie_above", "18446744073709551619", 0,
+                   bits(0x403f, (1ULL << 63) + 2)),
         ValueCase{"one_tenth", "1", false, -1, bits(0x3ffb, 0xcccccccccccccccd)},
         ValueCase{"largest", "118973149535723176502", false, 4912, bits(0x7ffe, ~0ULL)},
         ValueCase{"overflow", "119", false, 4930, Extended::infinity(false)},
